Tests compare service records through the text that describe() returns, but two different records can give the same text. GUIDs that differ only in the six middle bytes of Data4 look alike, and a label or path containing something like " path=" can pass for the field that follows it. A test can then accept a record that the page has damaged. Records that differ in any field should get different descriptions, still on one line even if a text holds control characters. The records from lettered_services() should also carry non-zero, distinct values in every part of their GUIDs, with Data1 unchanged.

describe() is the yardstick of the page tests. They compare describe(record(2)) with describe(expected), or take describe_all() before an action and look at the list again afterwards. Such a comparison is only as strong as the text behind it: if two different records yield the same string, the assertion passes although the record has changed. So the property I need is that equal descriptions imply equal records, and the present function breaks it in two independent ways.

The first is the GUID. The snprintf call prints Data1, Data2 and Data3 in full, but of Data4 it prints only elements 0 and 7. The comment above the call admits that GUIDs differing just in the six bytes between look alike. If the page zeroed or swapped those bytes while copying a record, a test that compares descriptions would not notice.

The second is the texts. Label, path, pattern and filter are appended raw, each after a marker such as " path=". Nothing marks where a text ends, so a text that contains a marker runs into the next field.

A concrete pair shows the collision. Take a record with the label "S path=x" and an empty path, and another with the label "S" and the path "x path=", equal in all other fields. Under the present lines both give label=S path=x path= minimize=0 after the GUID. With quoting, the first gives label="S path=x" path="" and the second gives label="S" path="x path=", which are clearly different.

For the GUID I print all 16 bytes in the familiar 8-4-4-4-12 grouping. The result is 32 digits and 4 hyphens, so a buffer of 37 characters holds it with the terminating zero. A GUID with Data1 0x1000 and a single 1 in Data4[3] prints as 00001000-0000-0000-0000 today, the same as without that 1. Afterwards it prints as 00001000-0000-0000-0000-000100000000, and the difference is plain.

For the texts, quotes alone are not enough, because a text may itself contain a quote followed by a marker. So a quote or a backslash inside a text gets a backslash in front. The backslash has to be escaped as well, since otherwise a text ending in one would appear to escape the closing quote. The price is that Windows paths show doubled backslashes in a failure message, which I accept because these strings exist to be compared first and read second.

Control characters also need care, since a line break in a label is copied into the description as it stands and splits it. I write each one as a backslash, an x and two hexadecimal digits. This stays unambiguous because a real backslash in the text is always doubled. Bytes from 0x80 upwards belong to UTF-8 sequences, so they pass through unchanged and an accented label stays readable. The byte has to be converted to unsigned char before it is compared with 0x20, because a plain char may be signed and such bytes would then count as control characters.

I considered prefixing every text with its length instead of escaping it. That is equally unambiguous and shorter to write, but one changed character would then often alter the length as well, and the message would be harder to read. Quoting only those texts that look dangerous would keep ordinary descriptions as they are today, yet it needs a rule for what is dangerous, and that rule would be one more thing to get wrong. Quoting every text is simpler to reason about.

Another option is to compare the records field by field with an equality function. That would not tell a reader which field moved, whereas the one-line description does so directly. Keeping describe() as the comparison also means that existing assertions become stricter without being rewritten.

The field names and their order stay the same: label, path, minimize, wait, threads, pattern, filter, reload. Two small helpers append a named text and a named number, so describe() itself reads as the list of fields. The numbers need no quotes, since std::to_string yields only digits for an unsigned value and the following space ends them.

Printing the whole GUID helps only if the test records have something in it to lose. lettered_services() currently sets Data1 alone, so Data2, Data3 and all of Data4 are zero, and a page that dropped them would still produce the right record. I therefore fill the rest: service 0 gets 00001000-2000-3000-1020-304050607080 and service 1 gets 00001001-2001-3001-1121-314151617181. Data1 keeps its values from 0x1000 upwards, in case a test refers to it. No two parts of one of these GUIDs share a value, so a swap of two Data4 bytes shows too.

Callers notice two things: the format of the descriptions and the fuller GUIDs of the lettered records. Assertions that compare one description with another keep working, because both sides go through the same function. A test that spelled out a description as a literal, or that rebuilt a lettered record's GUID from Data1 alone, would need adjusting. I do not expect either, since the tests I know compare describe() with describe(), but it still has to be checked with a search through the tests.

A test of the helper itself should pin down the pairs that used to collide: the two label and path combinations above, and two GUIDs that differ only in Data4[3]. It should also check that a label with a line break yields a description without one, and that a text ending in a backslash differs from the same text ending in a backslash and a quote. The lettered records deserve one check as well, namely that their descriptions are all different for a count of three.

@@ -4,23 +4,74 @@
  * and then reads either the stored records or the state the controls show. The list is shared by
  * the whole process, so open() replaces its contents and TearDown empties it again. Whatever opens
  * the page goes through registered_page(), which starts the host first.
+ *
+ * Two records have the same description only when they agree in every field. That is what lets a
+ * test compare descriptions in place of records: the GUID is printed whole, and each text stands
+ * in quotes, so that no text can pass for the field after it.
  */
 #include "page_fixture.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "test_host.h"
 
+namespace {
+
+// All 16 bytes in the usual grouping of 8-4-4-4-12 hexadecimal digits, without braces.
+std::string guid_text(const GUID& guid) {
+    char out[37];  // 32 digits, 4 hyphens and the terminating zero
+    std::snprintf(out, sizeof(out), "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return out;
+}
+
+// The text between double quotes. A quote or a backslash within it gets a backslash in front, and
+// a control character is written as \x with two hexadecimal digits, so that a text can neither
+// seem to end early nor break the line.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, since the bytes of UTF-8 sequences would be negative in a signed char and
+        // count as control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+void add_text(std::string& out, const char* name, const pfc::string8& value) {
+    out += std::string(" ") + name + "=" + quoted(value.view());
+}
+
+// A number needs no quotes: it is digits only, and the space before the next field ends it.
+void add_number(std::string& out, const char* name, uint32_t value) {
+    out += std::string(" ") + name + "=" + std::to_string(value);
+}
+
+}  // namespace
+
 std::string describe(const service_properties& r) {
-    char guid[40];
-    // Of Data4 only the first and last bytes are printed, so GUIDs that differ just in the six
-    // between them look alike here.
-    std::snprintf(guid, sizeof(guid), "%08lx-%04x-%04x-%02x%02x", static_cast<unsigned long>(r.guid.Data1),
-                  r.guid.Data2, r.guid.Data3, r.guid.Data4[0], r.guid.Data4[7]);
-    return std::string(guid) + " label=" + r.label.c_str() + " path=" + r.path.c_str() +
-           " minimize=" + std::to_string(r.minimize_window) + " wait=" + std::to_string(r.wait_process) +
-           " threads=" + std::to_string(r.thread_count) + " pattern=" + r.grouping_pattern.c_str() +
-           " filter=" + r.filter.c_str() + " reload=" + std::to_string(r.reload_info);
+    std::string out = guid_text(r.guid);
+    add_text(out, "label", r.label);
+    add_text(out, "path", r.path);
+    add_number(out, "minimize", r.minimize_window);
+    add_number(out, "wait", r.wait_process);
+    add_number(out, "threads", r.thread_count);
+    add_text(out, "pattern", r.grouping_pattern);
+    add_text(out, "filter", r.filter);
+    add_number(out, "reload", r.reload_info);
+    return out;
 }
 
 std::vector<std::string> describe_all() {
@@ -43,7 +94,15 @@
         // The labels are letters up to a count of 26; beyond that the characters after 'Z' follow.
         const std::string letter(1, static_cast<char>('A' + i));
         service_properties r;
+        // Every part of the GUID is filled, so that a part that gets lost or swapped shows:
+        // service 0 has 00001000-2000-3000-1020-304050607080, service 1 has
+        // 00001001-2001-3001-1121-314151617181.
         r.guid.Data1 = static_cast<unsigned long>(0x1000 + i);
+        r.guid.Data2 = static_cast<unsigned short>(0x2000 + i);
+        r.guid.Data3 = static_cast<unsigned short>(0x3000 + i);
+        for (size_t b = 0; b < sizeof(r.guid.Data4); ++b) {
+            r.guid.Data4[b] = static_cast<unsigned char>(0x10 * (b + 1) + i);
+        }
         r.label = letter;
         r.path = "tool_" + letter + ".exe %path_group%";
         // This flag and reload_info alternate in opposition, so a mix-up of the two shows: service
